Some buttons on the tool dialog bar share a caption: "照合", "書込" and "読出" appear under both "パラメータ" and "ポイント", and the address list has no caption. Give each control an accessible name that includes its group's title, so screen reader users can tell them apart. Visible texts stay unchanged.

When the bar creates a control, it calls `Number`, which stores the resource number and builds the object name from it. Nothing around those calls sets an accessible name. For a button, assistive technology then probably falls back to the caption, and captions repeat: `IDC_BAR_PARAM_WRITE` and `IDC_BAR_POINT_WRITE` both read "書込". A sighted user tells them apart by the surrounding group box, but that relation exists only on screen. The address list is worse off, because it has no caption to fall back on.

I derive the group from the layout: a control belongs to the group whose rectangle contains its top left corner, with both measured in dialog units. I could add a group column to `BarControl`, but that would state the same fact twice, and the two could drift apart when a button moves. Changing the captions themselves is no option, since the buttons are narrow and the texts are probably fixed by the template. I keep the new helper separate from `Number`, which receives only a widget and an id and so knows neither the caption nor the position.

With the present lines, `accessibleName()` is empty for both "書込" buttons. With the new ones it is "パラメータ 書込" for `IDC_BAR_PARAM_WRITE` and "ポイント 書込" for `IDC_BAR_POINT_WRITE`. The address list has a null `text`, so its name is just the group title "アドレス", without a trailing space. A button outside every group, such as "接続", gets its own caption as its name, without a leading space, so what a screen reader says for it should not change.

Nothing else has to change: captions, object names and the `krnId` property stay as they are, so lookups through `Control(id)` keep working. A test should pin down the two "書込" names, the address list's name and one ungrouped button. It could also check that the names of all bar controls are distinct and not empty, which would catch a "書込" button that is later placed inside the other "書込" button's frame.

@@ -80,6 +80,25 @@
     return nullptr;
 }
 
+// The name a screen reader gives the control: the title of the group box around it, then its own
+// text. The text alone is not enough: "書込" stands under "パラメータ" and under "ポイント", and
+// the address list has none.
+QString AccessibleName(const BarControl& entry) {
+    QString name;
+    for (const BarGroup& group : kGroups) {
+        if (QRect(group.x, group.y, group.width, group.height).contains(entry.x, entry.y)) {
+            name = QString::fromUtf16(group.title);
+        }
+    }
+    if (entry.text != nullptr) {
+        if (!name.isEmpty()) {
+            name += QLatin1Char(' ');
+        }
+        name += QString::fromUtf16(entry.text);
+    }
+    return name;
+}
+
 void Number(QWidget* widget, int id) {
     widget->setProperty(ids::kIdProperty, id);
     widget->setObjectName(QStringLiteral("id%1").arg(id));
@@ -127,6 +146,7 @@
             const int itemHeight = std::max(1, list->fontMetrics().height() + 2);
             list->setMaxVisibleItems(std::max(1, (rect.height() - editHeight) / itemHeight));
             Number(list, entry.id);
+            list->setAccessibleName(AccessibleName(entry));
             // The wheel over the bar scrolls the bar; it never steps the bus address in passing.
             GuardWheel(list);
             connect(list, &QComboBox::activated, this,
@@ -140,6 +160,7 @@
         button->setFocusPolicy(Qt::NoFocus);
         button->setAutoDefault(false);
         Number(button, entry.id);
+        button->setAccessibleName(AccessibleName(entry));
         const int id = entry.id;
         connect(button, &QPushButton::clicked, this,
                 [this, id] { host_->OnBarCommand(frame_, id); });
